In a qxobjmake description, the `symbol` directive accepts only raw numbers for SECTION, TYPE and CLASS, and `aux` accepts only raw numbers for field values. Authors must look up COFF constants and count symbol-table entries by hand, and the result is hard to read. Let SECTION also be UNDEF, ABS, DEBUG or the name of a section already made. Let TYPE and CLASS be the usual COFF names without their prefix, with derived types written as in `PTR:CHAR`. Let an `aux` value name a symbol already made, meaning its index. Numbers must keep working exactly as they do now.

The `symbol` directive passes four of its operands through `number` and casts each result to the width that `addSymbol` wants. An undefined external function therefore has to be written as `symbol helper 0 0 0x20 2`, and a reader must know that 0 is `N_UNDEF`, that 0x20 is `DT_FCN` in the first derived pair, and that 2 is `C_EXT`. The `extern` branch right below uses `N_UNDEF`, `T_NULL` and `C_EXT` by name in the C++ code, but the person writing a description has no such names.

The `aux` directive has the same gap in a more fragile form. Fields such as `x_tagndx` hold a symbol-table index, and indexes count auxiliary entries as well. Today the author has to count those entries by hand, and inserting one `file` or `function` line earlier in the description silently makes the number wrong. The tool already records what `addSymbol` returns in `symbols_`, so it knows the right index.

The header comment already says that a `reloc` KIND is a number or a name, so accepting either form is an established convention in this format. I want to extend that convention to the operands that still lack it, without adding new directives such as a separate function-symbol or tag directive. New directives would duplicate `symbol`, and each would cover only one combination of section, type and class.

The first decision is which reading wins when a text could be both a number and a name. Nothing stops an author from naming a section `2`, and a description that writes section 2 as a number must keep its meaning. A numeric reading therefore has to win in every case. I split the `strtol` test out of `number` into `parse_number`, and add `number_or_name`, which uses the name only when the text is not a number.

When neither reading works, `number_or_name` falls through to `number`, so a misspelled class such as `EXTT` still gives "bad number 'EXTT'". A more specific message would be slightly friendlier, but keeping this one means that a plain mistake in a description is reported as it is today. It also leaves a single place that throws that text.

`number_or_name` takes a map from `std::string` to `int`, which is the type of both `symbols_` and `sections_`. The fixed tables for classes and types can use the same type, so one lookup serves the fixed names and the names that the description itself introduces. The values come from the constants in `coff.h`, so no numeric value is copied into this file.

A type needs more than a flat table, because `n_type` combines a base type in bits 3..0 with up to six derived pairs above it. I write the derived types before the base, separated by colons, with the one that describes the object itself first. This matches the order of the pairs in `coff.h`, and it reads naturally: `PTR:FCN:INT` is a pointer to a function returning int. A colon is safe as the separator because `aux` fields already use it inside a single word.

For `PTR:FCN:INT`, the new code puts 1 at bit 4 and 2 at bit 6 and adds the base type 4, which gives 0x94. `FCN:NULL` gives 0x20. A seventh derived type or an unknown one is rejected with "bad type". After a prefix, a numeric base is allowed only from 0 to 15, because a larger number would overlap the derived bits. Without a prefix, a number such as 0x20 is still taken whole.

Sections need three special names besides those made by the description. `section_number` checks `UNDEF`, `ABS` and `DEBUG` first and otherwise looks in `sections_`. A section that happens to be called `ABS` is therefore hidden by the special meaning, but its number still works. The names are case-sensitive, like the upper-case relocation kinds in the header comment. Only sections made earlier can be named, since a later one has no number yet.

Take `symbol helper 0 0 0x20 EXT`. At present `number` rejects the last operand and the line fails with "bad number 'EXT'"; with the new lines the class becomes 2. `symbol helper 0 UNDEF FCN:NULL EXT` then makes the same entry as the all-numeric form above. Similarly, if a tag `_point` has index 3, `aux 0:4:_point` fails today with "bad number '_point'", while the new code stores 3 as a 32-bit value at offset 0.

In `aux`, the value goes through `symbols_` before the existing range check, and the offset and width remain plain numbers. The name may be that of the symbol that owns the entry, because `symbols_` is filled when the symbol is made. If two symbols share a name, the later one replaces the earlier in the map, so the name means the most recent. A forward reference, such as an end index beyond the last symbol made, still needs a number.

A test should make one object from numeric operands and one from names, then check that the symbol entries are equal, including a section given by name and a type with two derived pairs. It should also read back an `aux` index after a `file` entry, where hand counting goes wrong, and pin the numeric reading for a section called `2`. Failure cases should cover seven derived types, an unknown prefix and a misspelled class. The header comment is the format's documentation, so it has to describe the new forms as well.

@@ -15,11 +15,20 @@
 //   file PATH [LINE]                     ".file" with its auxiliary entry
 //   function NAME                        global function at the current word,
 //                                        with a Function auxiliary entry
-//   symbol NAME VALUE SECTION TYPE CLASS a plain entry (no auxiliary entry)
+//   symbol NAME VALUE SECTION TYPE CLASS a plain entry (no auxiliary entry);
+//                                        SECTION is a number, UNDEF, ABS, DEBUG
+//                                        or the name of a section made before;
+//                                        TYPE is a number or a T_ name without
+//                                        its prefix, after any derived types
+//                                        (INT, PTR:CHAR, FCN:NULL); CLASS is a
+//                                        number or a C_ name without its prefix
+//                                        (EXT, STAT, STRTAG)
 //   extern NAME                          undefined global (section 0, class 2)
 //   aux OFFSET:WIDTH:VALUE ...           gives the symbol made last an auxiliary
 //                                        entry (when it has none) and stores
-//                                        each field (WIDTH 1, 2 or 4 bytes)
+//                                        each field (WIDTH 1, 2 or 4 bytes);
+//                                        VALUE is a number or the name of a
+//                                        symbol made before, for its index
 //   reloc KIND NAME [OFFSET]             relocation at the current position of
 //                                        the current section for the named
 //                                        symbol; KIND is a number or a name
@@ -51,11 +60,25 @@
     std::string text;
 };
 
+bool parse_number(const std::string& text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
 long number(const std::string& text) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') throw DescriptionError{"bad number '" + text + "'"};
+    long v = 0;
+    if (!parse_number(text, &v)) throw DescriptionError{"bad number '" + text + "'"};
     return v;
+}
+
+// A number, or the value that `names` gives the text. A text that reads as a
+// number is always one, even when something has been given that name.
+long number_or_name(const std::string& text, const std::map<std::string, int>& names) {
+    long v = 0;
+    auto it = names.find(text);
+    if (it != names.end() && !parse_number(text, &v)) return it->second;
+    return number(text);
 }
 
 uint16_t reloc_kind(const std::string& text) {
@@ -64,6 +87,38 @@
         if (name && text == name) return k;
     }
     return static_cast<uint16_t>(number(text));
+}
+
+uint8_t storage_class(const std::string& text) {
+    static const std::map<std::string, int> classes = {
+        {"NULL", C_NULL},     {"AUTO", C_AUTO},   {"EXT", C_EXT},     {"STAT", C_STAT},   {"REG", C_REG},
+        {"LABEL", C_LABEL},   {"MOS", C_MOS},     {"ARG", C_ARG},     {"STRTAG", C_STRTAG}, {"MOU", C_MOU},
+        {"UNTAG", C_UNTAG},   {"TPDEF", C_TPDEF}, {"ENTAG", C_ENTAG}, {"MOE", C_MOE},     {"BLOCK", C_BLOCK},
+        {"FCN", C_FCN},       {"EOS", C_EOS},     {"FILE", C_FILE},   {"EOF", C_EOF},     {"LIST", C_LIST}};
+    return static_cast<uint8_t>(number_or_name(text, classes));
+}
+
+// The n_type of a text such as "PTR:FCN:INT" (pointer to function returning
+// int): the derived types, that of the object itself first, then the base
+// type. A number without derived types is the whole n_type.
+uint16_t symbol_type(const std::string& text) {
+    static const std::map<std::string, int> bases = {
+        {"NULL", T_NULL},     {"CHAR", T_CHAR},     {"SHORT", T_SHORT}, {"INT", T_INT},     {"LONG", T_LONG},
+        {"FLOAT", T_FLOAT},   {"DOUBLE", T_DOUBLE}, {"STRUCT", T_STRUCT}, {"UNION", T_UNION}, {"ENUM", T_ENUM},
+        {"MOE", T_MOE},       {"UCHAR", T_UCHAR},   {"USHORT", T_USHORT}, {"UINT", T_UINT},   {"ULONG", T_ULONG}};
+    static const std::map<std::string, int> derived = {{"PTR", DT_PTR}, {"FCN", DT_FCN}, {"ARY", DT_ARY}};
+    int pairs = 0;
+    int count = 0;
+    size_t start = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+        auto it = derived.find(text.substr(start, colon - start));
+        if (it == derived.end() || count == COFF_DERIVED_PAIRS) throw DescriptionError{"bad type '" + text + "'"};
+        pairs |= it->second << (4 + 2 * count);
+        ++count;
+    }
+    long base = number_or_name(text.substr(start), bases);
+    if (count > 0 && (base < 0 || base > 0xF)) throw DescriptionError{"bad type '" + text + "'"};
+    return static_cast<uint16_t>(pairs | base);
 }
 
 int opcode_of(const std::string& mnemonic) {
@@ -92,9 +147,8 @@
             symbols_[w[1]] = function_;
         } else if (d == "symbol") {
             need(w, 6);
-            symbols_[w[1]] = builder_.addSymbol(w[1], static_cast<uint32_t>(number(w[2])),
-                                                static_cast<int16_t>(number(w[3])), static_cast<uint16_t>(number(w[4])),
-                                                static_cast<uint8_t>(number(w[5])));
+            symbols_[w[1]] = builder_.addSymbol(w[1], static_cast<uint32_t>(number(w[2])), section_number(w[3]),
+                                                symbol_type(w[4]), storage_class(w[5]));
         } else if (d == "extern") {
             need(w, 2);
             symbols_[w[1]] = builder_.addSymbol(w[1], 0, N_UNDEF, T_NULL, C_EXT);
@@ -183,13 +237,20 @@
             size_t c1 = w[i].find(':'), c2 = w[i].find(':', c1 == std::string::npos ? c1 : c1 + 1);
             if (c1 == std::string::npos || c2 == std::string::npos) throw DescriptionError{"bad field '" + w[i] + "'"};
             long offset = number(w[i].substr(0, c1)), width = number(w[i].substr(c1 + 1, c2 - c1 - 1));
-            long value = number(w[i].substr(c2 + 1));
+            long value = number_or_name(w[i].substr(c2 + 1), symbols_);
             if (offset < 0 || (width != 1 && width != 2 && width != 4) || offset + width > 18)
                 throw DescriptionError{"bad field '" + w[i] + "'"};
             if (width == 1) a.bytes[offset] = static_cast<uint8_t>(value);
             else if (width == 2) a.set_u16(static_cast<int>(offset), static_cast<uint16_t>(value));
             else a.set_u32(static_cast<int>(offset), static_cast<uint32_t>(value));
         }
+    }
+
+    // The n_scnum of a symbol: a number, a special name, or the name of a
+    // section made before.
+    int16_t section_number(const std::string& text) const {
+        static const std::map<std::string, int> special = {{"UNDEF", N_UNDEF}, {"ABS", N_ABS}, {"DEBUG", N_DEBUG}};
+        return static_cast<int16_t>(number_or_name(text, special.count(text) ? special : sections_));
     }
 
     int current() const {
